A browser sign-in that the user cancels should end quietly, but today it can still put an error on the screen. If the login throws after the cancel, the screen shows the timeout or connection message. If a second browser sign-in starts while the cancelled one is still winding down, the first forgets its cancel and reports a failure. A cancel should stay with each sign-in that was under way when it came, give the empty text however that login then fails, and leave later sign-ins unaffected. Uncancelled sign-ins keep their present messages.

The promise of browserSignIn is simple: nullopt when signed in, an empty string for a cancel, and otherwise a message. The screens rely on the empty string to show no error after the user has backed out. The present code keeps that promise only on the path where loginWithGoogle returns false and no other sign-in has started in between. Two other paths break it, and both come from how the cancel is remembered.

The cancel lives in g_browserSignInCancelled, a single bool for the whole file. cancelBrowserSignIn sets it to true, and browserSignIn sets it to false just before its try block. So the flag does not say "this sign-in was cancelled". It says "a cancel came after the most recent start", which is the same thing only while one sign-in exists at a time.

More than one can exist. The login screen and the register screen each have a Google button of their own, and a cancelled login probably does not return at once, because a held session has to be signed out of first. During that time the user can move to the other screen and press Google there. The second start then clears the flag that the first sign-in has not read yet.

Take that case with values. Sign-in A starts, the user cancels it before any tokens come, and the flag is true. Sign-in B starts, and the flag is false again. A's login now gives false, the flag check fails, the verdict is NoTokens, and A returns "Google sign-in failed. Please try again." Had A been cancelled during the profile read, its verdict would be Unread and the text would be "Could not confirm the account. Try again." Both are wrong for something the user stopped on purpose.

The second gap is in the catch blocks. The flag is checked only after a false result, although the comment there says a cancel is the answer whatever step it came in. The SignInTimedOut handler returns the timeout text and the catch-all returns ApiCall::kUnreachable, and neither looks at the flag. If a cancel is followed by a thrown network failure, the user presses cancel and is told about a connection problem.

I want the cancel to belong to the run it hit. The smallest reliable way is to replace the bool with a count, g_browserSignInCancels, which cancelBrowserSignIn increments and which is never reset. Each run notes the count when it begins and is cancelled exactly when the current count differs from that number. Since no start writes to the counter, no start can erase what another run still has to read.

I considered a pointer to the current attempt, with the cancel written into that object. It would need care about which attempt is current when two overlap, and it would have to be cleared when a run ends. It would also mark only one of them, whereas today's flag is seen by both sign-ins if a cancel comes while both are under way. cancelBrowserSignIn takes no argument and AuthService::cancelGoogleSignIn is static, so a cancel cannot name its target, and the count keeps the present meaning for overlapping runs.

The count at the start and the verdict describe the same thing, one run, so I put them together in a small class, BrowserAttempt. It replaces the shared AccountVerdict as the object that browserSignIn and the confirm callback both hold. The callback reports progress through tokensCame and answered, and the class chooses the text. That puts the cancel check in one private function that both ways of failing go through, instead of repeating it in three branches.

The order of the answers has to stay as it is. refusedText tests the cancel first, then maps NotMe to kSignInCancelled, Unread and Confirmed to the "Could not confirm" text, and NoTokens to the general failure text. The cancel must come before NotMe, because a cancel during the dialog may well end it with a "no", and the user should then get the empty text and not "Sign-in cancelled." The present lines have this same precedence.

For exceptions, thrownText takes the message that the handler would give and returns it unless the run was cancelled. Going back to the example, A begins at count 0 and the cancel makes it 1. If the login then throws a network failure, today's result is ApiCall::kUnreachable, while the new result is the empty string, because 1 differs from 0. Without a cancel both numbers are 0 and the same exception still gives ApiCall::kUnreachable.

The overlapping case works out as well. A begins at 0, the cancel raises the count to 1, and B begins at 1. When A's login gives false, 1 differs from 0 and A ends with the empty text. When B's login gives false with no tokens, 1 equals 1 and B reports "Google sign-in failed. Please try again.", as it should, because nobody cancelled B.

The attempt has to be created before the login begins, in the place where the flag is cleared now, so that a cancel at any later moment counts. I create it ahead of the try block, which also puts it in scope for the handlers. The shared pointer stays necessary because the callback is handed to loginWithGoogle and must write into the same object. A success still returns nullopt before any text is chosen, so a cancel that comes too late to stop the login does not hide a session that was installed.

confirmAccount keeps its own checks. It already declines to ask when the screen is gone, the session number changed or no session is held, and that is what notices a cancel during the profile read. Adding a second test of the cancel there would only duplicate this. It changes just in how it records progress: Unread as soon as it runs, then the user's answer. The connection that cancels when the screen is destroyed is also left alone, since no screen remains to show a text.

Tests should pin down both gaps: a cancel followed by a login that throws gives an empty text, and a cancel on one screen followed by a start on another gives an empty text for the first and the ordinary failure text for the second. A sign-in started after an earlier cancel has fully ended should also still report its own failure, so that a count above zero is never taken for a cancel by itself. The existing texts for a timeout, an unreachable server, "Not me" and a failed read need to hold without a cancel. The comments that describe the file-wide flag and the empty result have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Runs the browser sign-in from a sign-in screen. GoogleSignIn ties a button to browserSignIn,
  * which drives AuthService::loginWithGoogle and turns its outcome into a message, or into none on
  * success. During the login, confirmAccount reads the delivered account and asks the user to
- * confirm it. A shared verdict records how far that got, and it picks the failure message. A
- * file-wide flag marks a user cancel so that it ends quietly, and goHome then swaps the screen for
- * the home shell.
+ * confirm it. Each run has a BrowserAttempt of its own, which records how far that got and whether
+ * the user cancelled since the run began, and which picks the text a failed run ends with. A cancel
+ * ends quietly, also when the login threw or another run has started meanwhile. On success, goHome
+ * swaps the screen for the home shell.
  */
 #include "screens/sign_in_flow.h"
 
@@ -32,13 +33,14 @@
 }
 
 namespace {
-// Cleared when each browserSignIn starts and set by a cancel; it is read only after the login has
-// failed.
-bool g_browserSignInCancelled = false;
+// Counts the cancels and is never put back. Each browserSignIn compares it with what it was at its
+// own start, so a sign-in that starts later cannot make an earlier one forget its cancel.
+quint64 g_browserSignInCancels = 0;
 }
 
 void cancelBrowserSignIn() {
-  g_browserSignInCancelled = true;
+  // Counted first, so a login that ends inside the call below already finds itself cancelled.
+  ++g_browserSignInCancels;
   AuthService::cancelGoogleSignIn();
 }
 
@@ -49,9 +51,49 @@
 // fails, then the user's answer.
 enum class AccountVerdict { NoTokens, Unread, Confirmed, NotMe };
 
+// One run of browserSignIn: how far its confirmation got, whether the user cancelled it, and the
+// text it ends with when nobody was signed in.
+class BrowserAttempt {
+ public:
+  // The confirm callback runs: tokens came, and the account they belong to is still unread.
+  void tokensCame() { m_verdict = AccountVerdict::Unread; }
+
+  // The user answered the confirmation.
+  void answered(bool confirmed) {
+    m_verdict = confirmed ? AccountVerdict::Confirmed : AccountVerdict::NotMe;
+  }
+
+  // The text for a login that gave false.
+  QString refusedText() const {
+    // A cancel is the answer, whatever step it came in.
+    if (cancelled()) return QString();
+    switch (m_verdict) {
+      case AccountVerdict::NotMe:
+        return kSignInCancelled;
+      case AccountVerdict::Unread:
+      case AccountVerdict::Confirmed:
+        // Confirmed comes here when the login still did not finish.
+        return QStringLiteral("Could not confirm the account. Try again.");
+      case AccountVerdict::NoTokens:
+        break;
+    }
+    return QStringLiteral("Google sign-in failed. Please try again.");
+  }
+
+  // The text for a login that threw: the reason, unless the user had already cancelled.
+  QString thrownText(const QString& reason) const { return cancelled() ? QString() : reason; }
+
+ private:
+  // A cancel counts for every run under way when it comes, and for no run that starts later.
+  bool cancelled() const { return g_browserSignInCancels != m_cancelsAtStart; }
+
+  const quint64 m_cancelsAtStart = g_browserSignInCancels;
+  AccountVerdict m_verdict = AccountVerdict::NoTokens;
+};
+
 // Reads whose account the browser delivered and asks the user about it over the screen.
-QCoro::Task<bool> confirmAccount(QPointer<QWidget> screen, std::shared_ptr<AccountVerdict> verdict) {
-  *verdict = AccountVerdict::Unread;
+QCoro::Task<bool> confirmAccount(QPointer<QWidget> screen, std::shared_ptr<BrowserAttempt> attempt) {
+  attempt->tokensCame();
   // Taken before the await, so a sign-out or a new attempt during the read shows as a changed
   // number.
   const quint64 session = AuthService::sessionNumber();
@@ -66,12 +108,13 @@
   // Cancelled meanwhile (the held session was signed out of): there is nobody left to ask.
   if (!me || !screen || AuthService::sessionNumber() != session || !AuthService::_heldSession()) co_return false;
   const bool confirmed = co_await showAccountConfirmDialog(screen, *me);
-  *verdict = confirmed ? AccountVerdict::Confirmed : AccountVerdict::NotMe;
+  attempt->answered(confirmed);
   co_return confirmed;
 }
 }  // namespace
 
-// Yields nullopt when signed in, an empty string for a cancel, and otherwise the message to show.
+// Yields nullopt when signed in, an empty string when the user cancelled this sign-in (however the
+// login then failed), and otherwise the message to show.
 QCoro::Task<std::optional<QString>> browserSignIn(QWidget* screen) {
   // Tokens must not arrive for a screen that is gone.
   const QMetaObject::Connection closeWithScreen =
@@ -79,26 +122,20 @@
   // The connection is dropped on every exit, so the screen's later destruction cannot cancel a
   // different sign-in.
   const auto disconnect = qScopeGuard([closeWithScreen] { QObject::disconnect(closeWithScreen); });
-  g_browserSignInCancelled = false;
+  // Made before the login starts, so that any cancel from here on counts for this sign-in. Shared
+  // with the callback so this coroutine sees its outcome.
+  const auto attempt = std::make_shared<BrowserAttempt>();
   try {
     AuthService auth;
     const QPointer<QWidget> guard(screen);
-    // Shared with the callback so this coroutine sees its outcome; it stays NoTokens if the
-    // callback never ran.
-    auto verdict = std::make_shared<AccountVerdict>(AccountVerdict::NoTokens);
     const bool signedIn =
-        co_await auth.loginWithGoogle([guard, verdict] { return confirmAccount(guard, verdict); });
+        co_await auth.loginWithGoogle([guard, attempt] { return confirmAccount(guard, attempt); });
     if (signedIn) co_return std::nullopt;
-    // A cancel is the answer, whatever step it came in.
-    if (g_browserSignInCancelled) co_return QString();
-    if (*verdict == AccountVerdict::NotMe) co_return kSignInCancelled;
-    // Unread, or Confirmed but the login still did not finish.
-    if (*verdict != AccountVerdict::NoTokens) co_return QStringLiteral("Could not confirm the account. Try again.");
-    co_return QStringLiteral("Google sign-in failed. Please try again.");
+    co_return attempt->refusedText();
   } catch (const SignInTimedOut&) {
-    co_return QStringLiteral("Google sign-in timed out. Please try again.");
+    co_return attempt->thrownText(QStringLiteral("Google sign-in timed out. Please try again."));
   } catch (...) {
-    co_return ApiCall::kUnreachable;
+    co_return attempt->thrownText(ApiCall::kUnreachable);
   }
 }
 
